The tests for NoFocusDelegate repeat their setup. Three of them build an item model by hand, fill it and attach it to a table view, and two places prepare an image, fill it, open a painter and close it again, each writing the picture size twice. This hides what each test is really about, and a change to the setup has to be made in several places. Please have each kind of setup written once and shared by the tests that need it. Each comparison, cell text, picture size and background must stay as it is today.

The setup in this test code comes in two kinds, and both are copied. The first kind is a table: a QStandardItemModel, its items and a QTableView that gets the model through setModel. The second kind is a picture: a QImage in Format_ARGB32, a fill, a QPainter on the image and a call to end() once the drawing is done. Neither kind is what a test wants to show, yet each takes up a good part of the test bodies.

The table setup stands in noFocusFrame, currentCellInAView and plainRowsWithProgressOn. Two of these create a 1 x 1 model with one text, "Experiment" or "Card", and the third creates a 3 x 2 model in a nested loop. The calls are the same in all three, and only the texts and the number of columns differ. That makes the texts and the column count the natural parameters of a shared fixture.

The picture setup stands in paintCell and in circlePosition. paintCell writes 120 and 24 once for the image and once for option.rect, and circlePosition does the same with 200 and 20. If someone changed only one of the two, the delegate would paint into a rectangle that no longer matches the image. For the comparisons made through paintCell, both pictures would be wrong in the same way, so the test could still pass while it checks less than intended.

For the table I add a small struct, TextTable, that owns the model and the view. Its constructor takes a QStringList with one text per row and a column count that defaults to 1. Each text is put in every column of its row, which is exactly what the nested loop in currentCellInAView does today, because the text there depends on row alone.

The 3 x 2 case shows that nothing changes. Today the loop formats "cell %1" with the rows 0, 1 and 2, so both columns hold "cell 0", "cell 1" and "cell 2" from top to bottom. With the fixture, the list of those three texts and a column count of 2 give a model of 3 rows and 2 columns with the same six items. For the list with the single text "Experiment", the default of one column gives the same 1 x 1 model as today.

Member order matters in the struct. The tests declare the model before the view, so the view is destroyed first and never refers to a model that is already gone. Members are also destroyed in reverse order of declaration, so I declare model before view and say so in the comment. Otherwise someone could swap the two members without noticing that the order has a purpose.

The delegates need the same care. noFocusFrame and plainRowsWithProgressOn create them on the stack with the view as their parent. They have to be destroyed before the view, or the view would try to delete objects that live on the stack. Since the table is declared first in both tests and the delegates come after it, the destruction order remains safe. In currentCellInAView the delegate comes from new and is still deleted by its parent view.

I considered making the model and the view members of TestNoFocusDelegate and filling them before every test function. That would hide the text of a cell from the test that uses it, and circlePosition would get a table that it has no use for. A local object keeps the data next to the checks, and each test still starts with a fresh view.

For the picture I add a function template, paintedImage, that takes the size, the background and a callable. It creates the image, fills it, passes a painter to the callable, ends the painter and returns the image. The explicit end() stays, together with its comment, because painting must be finished before the image is handed on. With the call in one place, a later test that paints something cannot forget it.

A template is enough here, since both callers pass a lambda and nothing stores the callable. std::function would need another include and bring no benefit. The background has to be a parameter: paintCell fills with Qt::white, whereas circlePosition needs Qt::transparent. A fixed background would change one of the two pictures, so I leave the choice to the caller.

With these two pieces, paintCell mostly builds the option. It takes the delegate, the table and the state, and it reads the view and the index from the table. Its callers pass index (0, 0) today, so asking for the index again in every call adds nothing. The option keeps its order: initFrom comes first, then rect and state are assigned, because initFrom would otherwise leave the view's own geometry and state in place.

In both painting functions the image size now comes from option.rect.size(). In paintCell the rectangle QRect(0, 0, 120, 24) gives a 120 x 24 image, and in circlePosition QRect(0, 0, 200, 20) gives a 200 x 20 image, the same sizes as under the present lines. The option is therefore built before the painter exists. This is harmless, because none of the option's assignments uses the painter. The layout direction is still set on the painter alone, before drawProgressCircleInCell runs.

Two details of the calls need attention. The table is a non-const local in the tests, because NoFocusDelegate takes a non-const QObject pointer as its parent, while paintCell only reads the table and can take it by const reference. I also write QStringList with braces at each call, so that a list with a single text is plainly a list. In currentCellInAView a local reference named view lets the key presses and grabs stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that every check survives with the same inputs: the focused state against the same state without State_HasFocus, showProgress() before the comparison of the two delegates, and the circle at 50 percent. The opening comment says that paintCell renders one index, which is no longer what a caller passes, so it should describe the first cell of a table and mention the two shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Paints table cells into images and compares the pictures pixel by pixel to check what
- * NoFocusDelegate draws. paintCell renders one index through a given delegate, so two delegates
- * can be compared under the same option, while one test grabs the viewport of a shown view
- * instead. The last test draws a progress circle into a 200 x 20 cell and looks for it at a
+ * NoFocusDelegate draws. TextTable sets up a view with its model, and paintedImage an image with
+ * its painter. paintCell renders the first cell of a table through a given delegate, so two
+ * delegates can be compared under the same option, while one test grabs the viewport of a shown
+ * view instead. The last test draws a progress circle into a 200 x 20 cell and looks for it at a
  * position worked out by hand. initTestCase fixes the style before the tests run, and the
  * comparisons rely on both pictures of a pair being painted with it.
  */
@@ -19,25 +20,51 @@
 
 namespace {
 
+// A table view with its model, which has one row per text and repeats the text in every column.
+// The model is declared first, so that the view is destroyed before the model it shows.
+struct TextTable
+{
+    explicit TextTable(const QStringList &rowTexts, int columns = 1)
+        : model(int(rowTexts.size()), columns)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < columns; ++column)
+                model.setItem(row, column, new QStandardItem(rowTexts.at(row)));
+        view.setModel(&model);
+    }
+
+    QStandardItemModel model;
+    QTableView view;
+};
+
+// Calls paint with a painter on a new image of the given size and returns the image.
+template <typename Paint>
+QImage paintedImage(const QSize &size, Qt::GlobalColor background, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(&painter);
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// Paints the first cell of the table.
 // Builds the option by hand instead of letting the view do it. initFrom copies the widget's own
 // rectangle and state, so rect and state have to be assigned after it; otherwise the view's
 // geometry would replace the 120 x 24 cell.
-QImage paintCell(QAbstractItemDelegate *delegate, QWidget *view, const QModelIndex &index,
-                 QStyle::State state)
+QImage paintCell(QAbstractItemDelegate *delegate, const TextTable &table, QStyle::State state)
 {
-    QImage image(120, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.initFrom(view);
+    option.initFrom(&table.view);
     option.rect = QRect(0, 0, 120, 24);
     option.state = state;
-    option.widget = view;
+    option.widget = &table.view;
     option.showDecorationSelected = true;
-    delegate->paint(&painter, option, index);
-    // Painting has to be finished before the image is handed on.
-    painter.end();
-    return image;
+    return paintedImage(option.rect.size(), Qt::white, [&](QPainter *painter) {
+        delegate->paint(painter, option, table.model.index(0, 0));
+    });
 }
 
 } // namespace
@@ -63,30 +90,23 @@
 
 void TestNoFocusDelegate::noFocusFrame()
 {
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("Experiment")));
-    QTableView view;
-    view.setModel(&model);
-    NoFocusDelegate delegate(&view, false);
+    TextTable table(QStringList{QStringLiteral("Experiment")});
+    NoFocusDelegate delegate(&table.view, false);
     QStyledItemDelegate standard;
-    const QModelIndex index = model.index(0, 0);
     const QStyle::State focused = QStyle::State_Enabled | QStyle::State_Active
                                   | QStyle::State_HasFocus | QStyle::State_Selected;
     // Both pictures have the selected state and differ in the focus flag alone, so they match only
     // if the delegate leaves the focus frame out.
-    const QImage withFocusFlag = paintCell(&delegate, &view, index, focused);
-    const QImage plain = paintCell(&standard, &view, index, focused & ~QStyle::State_HasFocus);
+    const QImage withFocusFlag = paintCell(&delegate, table, focused);
+    const QImage plain = paintCell(&standard, table, focused & ~QStyle::State_HasFocus);
     QCOMPARE(withFocusFlag, plain);
 }
 
 void TestNoFocusDelegate::currentCellInAView()
 {
-    QStandardItemModel model(3, 2);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            model.setItem(row, column, new QStandardItem(QStringLiteral("cell %1").arg(row)));
-    QTableView view;
-    view.setModel(&model);
+    TextTable table(QStringList{QStringLiteral("cell 0"), QStringLiteral("cell 1"),
+                                QStringLiteral("cell 2")}, 2);
+    QTableView &view = table.view;
     // A view does not own its delegate; the parent given here deletes it.
     view.setItemDelegate(new NoFocusDelegate(&view, false));
     view.resize(300, 200);
@@ -111,17 +131,13 @@
 void TestNoFocusDelegate::plainRowsWithProgressOn()
 {
     // Rows of a model that is not the experiments list are painted plainly.
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("Card")));
-    QTableView view;
-    view.setModel(&model);
-    NoFocusDelegate withProgress(&view, true);
-    NoFocusDelegate without(&view, false);
+    TextTable table(QStringList{QStringLiteral("Card")});
+    NoFocusDelegate withProgress(&table.view, true);
+    NoFocusDelegate without(&table.view, false);
     // Without this the comparison could pass for two delegates that both have progress off.
     QVERIFY(withProgress.showProgress());
     const QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
-    QCOMPARE(paintCell(&withProgress, &view, model.index(0, 0), state),
-             paintCell(&without, &view, model.index(0, 0), state));
+    QCOMPARE(paintCell(&withProgress, table, state), paintCell(&without, table, state));
 }
 
 void TestNoFocusDelegate::circlePosition_data()
@@ -142,16 +158,14 @@
     // Drops pixmaps left by the previous row, so that each row starts with an empty cache.
     QPixmapCache::clear();
     QWidget widget;
-    QImage image(200, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The direction is given to the painter alone; the option and the widget keep theirs.
-    painter.setLayoutDirection(direction);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 20);
     option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-    drawProgressCircleInCell(&painter, &widget, option, 50);
-    painter.end();
+    const QImage image = paintedImage(option.rect.size(), Qt::transparent, [&](QPainter *painter) {
+        // The direction is given to the painter alone; the option and the widget keep theirs.
+        painter->setLayoutDirection(direction);
+        drawProgressCircleInCell(painter, &widget, option, 50);
+    });
 
     const QImage expected = progressCirclePixmap(&widget, 16, 50, selected).toImage();
     // y = centre (9) - 7 = 2.
